What the loopback tests record about received packets is split in two: the bytes go into one list, the senders into another, and only a comment says that equal positions belong together. A check on who sent what has to look into both lists and trust that they are in step. The rule that a message's id is its first byte is also written out twice. Please keep each received message together with its sender, and state the id rule once, so that the tests read plainly and the pairing cannot drift. What the tests check must stay the same.

`Inbox` holds two vectors, `messages` and `senders`. The comment above them says that `messages[i]` came from `senders[i]` and that `Take` adds to both lists together. The pairing is therefore a convention kept by a free function outside the struct. Nothing in the type expresses it, and any other code that pushed to one of the vectors alone would break it silently.

The cost shows where the tests read the record. In the test that sends message 64 to the server, the bytes are taken from `serverInbox.messages.back()` and the sender from `serverInbox.senders.back()`. The two checks are meant to describe one packet, yet they index two containers. The ping test does the same with `peerInbox.messages[0]` and `peerInbox.senders[0]`. A reader has to go back to the comment in `Inbox` to know that these are halves of the same thing.

The second duplication is the id test. `Has` and `Count` each loop over `messages` and each spell out `!message.empty() && message[0] == id`. The emptiness test matters, because indexing an empty vector is undefined behaviour, and it is the kind of detail that gets lost when one copy changes and the other does not.

I introduce a small struct, `Received`, with a `sender` and its `bytes`, and let `Inbox` hold one vector of them, called `received`. One `push_back` then records the whole packet, so the two halves cannot get out of step. The first-byte rule becomes `Received::HasId`, which is the natural place for it, since it concerns one message and not the list.

With `HasId` in place, `Count` becomes a loop over `received` that adds one for each match, and `Has` becomes `Count(id) > 0`. The old `Has` stops at the first match, whereas the new one always walks the whole list. I accept that, because these lists hold the few packets of a single test and the answer is the same. A separate early exit would bring back the second loop that I want to get rid of.

I also move the draining loop into `Inbox` as the member template `TakeFrom`. I could have left `Take` as a free function and changed only its body, which would touch fewer callers. But filling the list is the inbox's own job, and `serverInbox.TakeFrom(server)` states the direction more clearly than `Take(server, serverInbox)`. It stays a template for the reason the old comment gives: the server, client and peer interfaces are all drained in the same way.

Another possibility is to keep both vectors and add an accessor that returns a pair for an index. That would tidy the tests but leave the weak point where it is, since the storage would still depend on two pushes. A `std::pair` in one vector would fix the storage, but `first` and `second` would read worse in the checks than `sender` and `bytes`, and there would be no good home for the id rule.

Take the message 64 with value 7. Under the present lines, `Take` appends the vector 64, 0, 0, 0, 7 to `messages` and the client's address to `senders`, and the test compares the last element of each. Under the new lines, `TakeFrom` appends one `Received` with that address and those five bytes. The test takes the last entry once, as `arrived`, and compares `arrived.bytes` and `arrived.sender` with the same expected values as today.

An empty message is the edge case to keep intact. Today it would go into `messages` as an empty vector, and both `Has` and `Count` would skip it because of the `empty()` test. With the new code it is an entry whose `bytes` are empty, and `HasId` returns false for every id before it looks at `bytes[0]`. The range constructor is still given `packet->data` and `packet->data + packet->length`, so a packet of length 0 is copied exactly as before.

The lifetime of the packet matters too. Its data may not be used once the packet has been given back, so the copy has to be made before `DeallocatePacket`. `TakeFrom` keeps that order: it builds the entry first and then returns the packet to the same side that delivered it. I keep the comment that explains this, because the order is easy to undo by accident.

In the two tests that look at both halves of one entry, I copy the entry into a local and do not bind a reference to it. A later pump may append to `received` and make the vector reallocate, and a reference would then dangle. The present checks do not use the entry after such a pump, but the copy costs nothing worth mentioning and stays safe if someone adds a check further down.

In the test where the peer first refuses the client and later accepts it, the same step that drains `client` and `peer` is written out for both waits. Since both copies have to change anyway, I name the step once as `pump` and pass it to `PumpUntil` twice. It still drains just those two ends, in the same order, and I say in a comment that the server takes no part there. Using the fixture's `Pump` instead would drain the server as well, which this test does not do today.

The remaining places follow from the new shape. The fixture's `Pump` calls `TakeFrom` on its two inboxes, server first as now, and the late client is still drained right after `Pump`. The checks that nothing arrived use `received.empty()`. The test with the raw sender compares the `bytes` of the last entry with 64, 1, and still checks that no message is longer than 1024 bytes.

No new test case is needed, because the existing checks already pin down what must not move. The count of two `ID_MODIFIED_PACKET` notices depends on `Count`, the waits depend on `Has`, and the comparisons of the last message and its sender depend on the order of `received`. Every expected value stays as it is. If the refactoring changed what is recorded or in which order, those are the checks I would expect to fail.

@@ -25,38 +25,40 @@
 
 const uint32_t kLoopback = 0x7F000001;
 
+// One message or notice together with the system that sent it.
+struct Received {
+    PlayerID sender;
+    std::vector<unsigned char> bytes;
+
+    // The id is the first byte. A message without bytes has no id, so it matches none.
+    bool HasId(uint8_t id) const { return !bytes.empty() && bytes[0] == id; }
+};
+
 // Everything one side received, oldest first.
 struct Inbox {
-    // messages[i] came from senders[i]: Take adds to both lists together. Nothing is removed
-    // during a test, so the lists hold its whole history.
-    std::vector<std::vector<unsigned char>> messages;
-    std::vector<PlayerID> senders;
-
-    // Looks at the first byte of each message, its id. Once true it stays true, so a second notice
-    // of the same kind has to be awaited with Count.
-    bool Has(uint8_t id) const {
-        for (const auto &message : messages)
-            if (!message.empty() && message[0] == id) return true;
-        return false;
+    // Nothing is removed during a test, so the list holds its whole history.
+    std::vector<Received> received;
+
+    // Moves everything that waits at side into the list. A template because the server, client and
+    // peer interfaces are all drained in the same way.
+    template <typename Interface>
+    void TakeFrom(Interface *side) {
+        while (Packet *packet = side->Receive()) {
+            // The bytes are copied before the packet is given back, as its data may not be used
+            // after that.
+            received.push_back({packet->playerId,
+                                std::vector<unsigned char>(packet->data, packet->data + packet->length)});
+            side->DeallocatePacket(packet);
+        }
     }
     size_t Count(uint8_t id) const {
         size_t n = 0;
-        for (const auto &message : messages) n += (!message.empty() && message[0] == id) ? 1 : 0;
+        for (const Received &one : received) n += one.HasId(id) ? 1 : 0;
         return n;
     }
+    // Once true it stays true, so a second notice of the same kind has to be awaited with Count.
+    bool Has(uint8_t id) const { return Count(id) > 0; }
 };
-
-// A template because the server, client and peer interfaces are all drained in the same way.
-template <typename Interface>
-void Take(Interface *side, Inbox &inbox) {
-    while (Packet *packet = side->Receive()) {
-        // The bytes are copied before the packet is given back, as its data may not be used after
-        // that.
-        inbox.messages.emplace_back(packet->data, packet->data + packet->length);
-        inbox.senders.push_back(packet->playerId);
-        side->DeallocatePacket(packet);
-    }
-}
 
 // One id byte and four value bytes, highest first: Message(64, 7) is 64, 0, 0, 0, 7.
 RakNet::BitStream Message(uint8_t id, uint32_t value) {
@@ -81,8 +83,8 @@
         RakNetworkFactory::DestroyRakServerInterface(server);
     }
     void Pump() {
-        Take(server, serverInbox);
-        Take(client, clientInbox);
+        serverInbox.TakeFrom(server);
+        clientInbox.TakeFrom(client);
     }
     void StartAndJoin(unsigned short players = 4) {
         ASSERT_TRUE(server->Start(players, 0, 2, 0));
@@ -113,13 +115,14 @@
     EXPECT_EQ(client->GetPlayerID().binaryAddress, kLoopback);
     // The first thing the client receives comes from the server, and the sender is named by the
     // server's address and port.
-    EXPECT_EQ(clientInbox.senders[0], (PlayerID{kLoopback, port}));
+    EXPECT_EQ(clientInbox.received.front().sender, (PlayerID{kLoopback, port}));
 
     RakNet::BitStream up = Message(64, 7);
     ASSERT_TRUE(client->Send(&up, LOW_PRIORITY, RELIABLE_SEQUENCED, 0));
     ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return serverInbox.Has(64); }));
-    EXPECT_EQ(serverInbox.messages.back(), (std::vector<unsigned char>{64, 0, 0, 0, 7}));
-    EXPECT_EQ(serverInbox.senders.back(), client->GetPlayerID());
+    const Received arrived = serverInbox.received.back();
+    EXPECT_EQ(arrived.bytes, (std::vector<unsigned char>{64, 0, 0, 0, 7}));
+    EXPECT_EQ(arrived.sender, client->GetPlayerID());
 
     RakNet::BitStream down = Message(52, 9);
     // With broadcast set the target is the one to leave out; the unassigned id matches nobody, so
@@ -165,7 +168,7 @@
     Inbox lateInbox;
     ASSERT_TRUE(late->Connect("127.0.0.1", port, 0, 0, 2));
     // Pump knows only the fixture's two ends, so the late client is drained beside it.
-    EXPECT_TRUE(PumpUntil([&] { Pump(); Take(late, lateInbox); },
+    EXPECT_TRUE(PumpUntil([&] { Pump(); lateInbox.TakeFrom(late); },
                           [&] { return lateInbox.Has(ID_NO_FREE_INCOMING_CONNECTIONS); }));
     EXPECT_FALSE(late->IsConnected());
     EXPECT_EQ(server->GetConnectedPlayers(), 1);
@@ -183,11 +186,12 @@
     // No connection is made first; the ping goes straight to the address and the answer comes back
     // as a message.
     peer->Ping("127.0.0.1", server->GetLocalPort(), false);
-    ASSERT_TRUE(PumpUntil([&] { Pump(); Take(peer, peerInbox); }, [&] { return peerInbox.Has(ID_PONG); }));
-    EXPECT_EQ(peerInbox.messages[0].size(), 5u);
-    EXPECT_EQ(peerInbox.senders[0], (PlayerID{kLoopback, server->GetLocalPort()}));
+    ASSERT_TRUE(PumpUntil([&] { Pump(); peerInbox.TakeFrom(peer); }, [&] { return peerInbox.Has(ID_PONG); }));
+    const Received answer = peerInbox.received.front();
+    EXPECT_EQ(answer.bytes.size(), 5u);
+    EXPECT_EQ(answer.sender, (PlayerID{kLoopback, server->GetLocalPort()}));
     // The ping is answered inside the transport, so the server's caller sees no message for it.
-    EXPECT_TRUE(serverInbox.messages.empty());
+    EXPECT_TRUE(serverInbox.received.empty());
     EXPECT_STREQ(peer->PlayerIDToDottedIP(PlayerID{0xC0A80A01, 1}), "192.168.10.1");
     RakNetworkFactory::DestroyRakPeerInterface(peer);
 }
@@ -197,20 +201,23 @@
     ASSERT_TRUE(peer->Initialize(1, 0, 2));
     Inbox peerInbox;
     ASSERT_TRUE(client->Connect("127.0.0.1", peer->GetLocalPort(), 0, 0, 2));
+    // The fixture's server takes no part here, so only the client and the peer are drained.
+    auto pump = [&] {
+        clientInbox.TakeFrom(client);
+        peerInbox.TakeFrom(peer);
+    };
     // The peer has not yet allowed any incoming connection, so the client is refused with the same
     // notice that a full server gives.
-    EXPECT_TRUE(PumpUntil([&] { Take(client, clientInbox); Take(peer, peerInbox); },
-                          [&] { return clientInbox.Has(ID_NO_FREE_INCOMING_CONNECTIONS); }));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return clientInbox.Has(ID_NO_FREE_INCOMING_CONNECTIONS); }));
     EXPECT_EQ(peer->NumberOfConnections(), 0);
-    EXPECT_TRUE(peerInbox.messages.empty());
+    EXPECT_TRUE(peerInbox.received.empty());
 
     // The limit can be raised while the peer is running, and the client that was refused may try
     // again with the same object.
     peer->SetMaximumIncomingConnections(1);
     ASSERT_TRUE(client->Connect("127.0.0.1", peer->GetLocalPort(), 0, 0, 2));
     // Waits on the peer's own count, which is what the index look-ups below depend on.
-    EXPECT_TRUE(PumpUntil([&] { Take(client, clientInbox); Take(peer, peerInbox); },
-                          [&] { return peer->NumberOfConnections() == 1; }));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return peer->NumberOfConnections() == 1; }));
     EXPECT_EQ(peer->GetPlayerIDFromIndex(0), client->GetPlayerID());
     EXPECT_EQ(peer->GetPlayerIDFromIndex(1), UNASSIGNED_PLAYER_ID);
     EXPECT_FALSE(peer->Initialize(1, 0, 2));  // started already
@@ -250,8 +257,8 @@
     // reported to the caller.
     EXPECT_EQ(serverInbox.Count(ID_MODIFIED_PACKET), 2u);
     EXPECT_FALSE(serverInbox.Has(ID_PONG));
-    EXPECT_EQ(serverInbox.messages.back(), (std::vector<unsigned char>{64, 1}));
-    for (const auto &message : serverInbox.messages) EXPECT_LE(message.size(), 1024u);
+    EXPECT_EQ(serverInbox.received.back().bytes, (std::vector<unsigned char>{64, 1}));
+    for (const Received &one : serverInbox.received) EXPECT_LE(one.bytes.size(), 1024u);
 }
 
 TEST(TransportHost, KeepsAtMostItsQueueAndDropsTheRest) {
